When the large key tree test fails, its output is hard to act on. A failed lookup, add or delete prints two addresses or two plain values. It names neither the key, the record nor the set-up of the root that was running. The prefix walks from members' keys give only the prefix length, and the walks from random keys give nothing. I want each of these failures to name the key involved, the record the tree returned and the one expected where they apply, and the set-up. What is checked, and the random sequence behind it, must stay as they are.

The large-tree test compares the key tree with a reference map, and five of its assertions compare node pointers. When such a comparison fails, the test framework prints the two expressions and the two addresses. An address says nothing about which key was searched, and it changes from run to run, so it cannot be matched to anything in the source.

The lookup loops in `check` show this best. The first loop goes through every reference key and asserts on `patricia_lookup` with no message at all. The probe loop does the same with random keys. A failure in either gives a source line and two pointers, although `key` or `k` is in scope at that moment and would tell the reader where to look.

The prefix walks are only slightly better. The walk from a member's key prints "member's key, prefix " and the bit count, but not the key whose bits are being matched. The walk from `other` prints nothing. A prefix length without its key cannot be reproduced by hand.

`fill` and `delete_half` have the same gap. In `fill` the comparison is between two booleans, so a failure reads as true against false. The reader cannot tell which record was refused, or which earlier record holds the key when a duplicate is wrongly accepted. In `delete_half` the output is just a zero where a nonzero value was wanted.

There is also the question of when the failure happened. The test body sets up the same root `kRounds` times, which is 3, and calls the same helpers in each round. A fault that shows only on the second set-up points at state left over from the first, and that is a very different lead from one in the first round. A `SCOPED_TRACE` at the top of the loop body attaches the round to every failure raised below it, including those inside the helpers, so the helpers need no round parameter.

For keys I want a short fixed text rather than a raw byte dump. `make_key` lays a key out as one kind byte, four index bytes and four tag bytes, both big-endian, so `key_text` writes hex with a dash before byte 1 and before byte 5. The key `make_key(1, 699, 9)` becomes `01-000002bb-00000009`. The first two fields together are the 40 bits of `kGroupBits`, so two keys in the same group visibly share everything before the second dash.

For nodes I want the record's number and its key. The obvious route is to call `key_of` on whatever pointer the tree returned, but that is unsafe exactly when it matters: a broken tree may return an address that is no record at all, and reading a key from it could crash the test before the message is printed. So `node_text` first compares the address with each element of `recs` and reads the key only on a match. A null pointer becomes "no node", and any other address becomes "a node outside the records".

That search is linear, which is acceptable because the operands streamed after an assertion are evaluated only when the assertion fails. A passing run builds none of these strings apart from the one trace text per round. The tree call itself does have to move into a local `got`, so that the message describes the same result that was compared and does not ask a possibly broken tree a second time.

Take the member key above, and suppose it belongs to record 12 and the lookup wrongly returns null. Under the present lines the output shows the call, a null pointer and the address of `rec->node`. Under the new lines the message adds "lookup of member's key 01-000002bb-00000009", then "got no node", then "want record 12, key 01-000002bb-00000009". If that happens in the second pass of the loop, the trace adds "set-up 2 of the same root".

The add case needs slightly different wording, because a wrong result can go either way. If `fresh` is true and the tree refuses the record, the message says that its key is new. If `fresh` is false and the tree accepts it, the message names the record that already holds the key, taken from `ref.at(k)`. That call is safe there, because `fresh` is false only when `ref` contains `k`.

The random sequence must not move, since `rng` starts from the fixed seed 77 and every key depends on the order of draws. The new locals draw nothing: `member`, `bits` and `other` are still drawn in the same order, and `ref_first` only reads the map. The assertions compare the same pairs as before, so a tree that passes today still passes. The check that a set-up empties the tree keeps its explanation and gains the key and the node that was still found.

No new test case is called for, because the change affects only what a failing assertion prints. To confirm the wording, I would temporarily falsify one expected value in `check` and read the output, once for a lookup and once for a prefix walk. The only new header is `<string>`, for `std::string` and `std::to_string`; `key_of` already comes with the record header that supplies `Record` and `make_key`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "keytree_record.h"
@@ -20,6 +21,37 @@
 constexpr uint16_t kGroupBits = 40;  // kind and index
 constexpr int kRounds = 3;           // set-ups of the same root storage
 constexpr size_t kProbes = 3000;
+
+// A key for a failure message, in hex: kind, index and tag, with a dash
+// between the fields.
+std::string key_text(const Key &k) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < k.size(); ++i) {
+        if (i == 1 || i == 5)
+            text += '-';
+        text += kHex[k[i] >> 4];
+        text += kHex[k[i] & 0x0F];
+    }
+    return text;
+}
+
+// A node for a failure message: its record's number and key. The key is read
+// only when the node is one of recs, as a broken tree may give any address.
+std::string node_text(const std::vector<Record> &recs, const patnode *n) {
+    if (n == nullptr)
+        return "no node";
+    for (size_t i = 0; i < recs.size(); ++i) {
+        if (&recs[i].node == n)
+            return "record " + std::to_string(i) + ", key " + key_text(key_of(n));
+    }
+    return "a node outside the records";
+}
+
+// The end of a failure message: the node the tree gave and the one expected.
+std::string got_and_want(const std::vector<Record> &recs, const patnode *got, const patnode *want) {
+    return "\n  got " + node_text(recs, got) + "\n  want " + node_text(recs, want);
+}
 
 struct LargeScene {
     std::mt19937 rng{77};
@@ -40,7 +72,9 @@
             const Key k = random_key();
             std::memcpy(r.key, k.data(), kKeyBytes);
             const bool fresh = !ref.contains(k);
-            ASSERT_EQ(patricia_add(&root, &r.node) != 0, fresh);
+            ASSERT_EQ(patricia_add(&root, &r.node) != 0, fresh)
+                << "add of " << node_text(recs, &r.node)
+                << (fresh ? ": its key is new" : ": its key is held by " + node_text(recs, &ref.at(k)->node));
             if (fresh)
                 ref[k] = &r;
         }
@@ -62,12 +96,17 @@
     // from a member's own key and from a random key starts where the
     // reference says.
     void check() {
-        for (const auto &[key, rec] : ref)
-            ASSERT_EQ(patricia_lookup(&root, key.data()), &rec->node);
+        for (const auto &[key, rec] : ref) {
+            patnode *const got = patricia_lookup(&root, key.data());
+            ASSERT_EQ(got, &rec->node) << "lookup of member's key " << key_text(key)
+                                       << got_and_want(recs, got, &rec->node);
+        }
         for (size_t i = 0; i < kProbes; ++i) {
             const Key k = random_key();
             const auto it = ref.find(k);
-            ASSERT_EQ(patricia_lookup(&root, k.data()), it == ref.end() ? nullptr : &it->second->node);
+            patnode *const want = it == ref.end() ? nullptr : &it->second->node;
+            patnode *const got = patricia_lookup(&root, k.data());
+            ASSERT_EQ(got, want) << "lookup of random key " << key_text(k) << got_and_want(recs, got, want);
         }
         std::vector<Key> keys;
         for (const auto &[key, rec] : ref)
@@ -75,10 +114,15 @@
         for (size_t i = 0; i < kProbes / 30 && !keys.empty(); ++i) {
             const Key member = keys[rng() % keys.size()];
             const unsigned bits = i % 3 == 0 ? kGroupBits : static_cast<unsigned>(rng() % (kKeyBytes * 8 + 1));
-            ASSERT_EQ(patricia_subtree_match(&root, static_cast<uint16_t>(bits), member.data()), ref_first(member, bits))
-                << "member's key, prefix " << bits;
+            patnode *const want = ref_first(member, bits);
+            patnode *const got = patricia_subtree_match(&root, static_cast<uint16_t>(bits), member.data());
+            ASSERT_EQ(got, want) << "prefix of " << bits << " bits of member's key " << key_text(member)
+                                 << got_and_want(recs, got, want);
             const Key other = random_key();
-            ASSERT_EQ(patricia_subtree_match(&root, kGroupBits, other.data()), ref_first(other, kGroupBits));
+            patnode *const other_want = ref_first(other, kGroupBits);
+            patnode *const other_got = patricia_subtree_match(&root, kGroupBits, other.data());
+            ASSERT_EQ(other_got, other_want) << "prefix of " << kGroupBits << " bits of random key " << key_text(other)
+                                             << got_and_want(recs, other_got, other_want);
         }
     }
 
@@ -91,7 +135,8 @@
                 ++it;
                 continue;
             }
-            ASSERT_NE(patricia_delete(&root, &it->second->node), 0);
+            ASSERT_NE(patricia_delete(&root, &it->second->node), 0)
+                << "delete of " << node_text(recs, &it->second->node);
             it = ref.erase(it);
         }
     }
@@ -100,9 +145,13 @@
 TEST(KeytreeSetUp, LargeTreeThroughAddsDeletesAndSetUpsOfTheSameRoot) {
     LargeScene s;
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("set-up " + std::to_string(round + 1) + " of the same root");
         ASSERT_EQ(patricia_root_init(&s.root, 0, kKeyBytes, 0), &s.root);
-        for (const auto &[key, rec] : s.ref)
-            ASSERT_EQ(patricia_lookup(&s.root, key.data()), nullptr) << "a set-up empties the tree";
+        for (const auto &[key, rec] : s.ref) {
+            patnode *const got = patricia_lookup(&s.root, key.data());
+            ASSERT_EQ(got, nullptr) << "a set-up empties the tree; lookup of key " << key_text(key)
+                                    << got_and_want(s.recs, got, nullptr);
+        }
         s.ref.clear();
         ASSERT_NO_FATAL_FAILURE(s.fill());
         ASSERT_NO_FATAL_FAILURE(s.check());
